An alias with a very large timeout=, such as 1e20 written to mean "practically forever", can have its statements stopped almost at once, with a message claiming they ran longer than 1e20 seconds. The same can happen with inf or nan. When several databases share a statement, such an alias can also displace a sensible limit from another one.

A timeout too long to count in milliseconds, or one that is not a number, should set no limit and leave the other aliases' limits in force. Ordinary timeouts must keep their current limits and message.

TStatementLimit::Of goes through the databases, reads each timeout as a double in seconds, multiplies it by 1000 and converts the product to qint64 inside a qMax with 1. The smallest result wins and carries the alias name in its message. The conversion has no upper check, and that is the fault. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour.

Take timeout=1e20. toDouble succeeds and the value is above zero, so the present guard lets it through. The product is 1e23, while a qint64 ends just above 9.2e18. On x86-64 the usual conversion instruction then yields the most negative qint64, and qMax raises that to 1. The longest timeout anyone could write becomes the shortest possible one, a single millisecond. Another processor may saturate instead, so the same alias file can behave differently from one machine to the next.

The error text makes this harder to understand, because it quotes the parameter as written. The user is told that the statement ran longer than the 1e20 seconds that the alias allows, although it hardly ran at all. The limit also spreads: with one alias at 1e20 and another at 30, the bogus 1 is smaller than 30000, so it wins and hides the sensible limit. Cursors of several drivers call FLimit.Apply(), so the effect is not confined to one kind of database.

Two more spellings take the same route. As far as I know, toDouble accepts inf and nan and reports success for both. Infinity is above zero, so it reaches the conversion directly. NaN gets there because the guard asks whether seconds <= 0, and every ordered comparison with NaN is false. The guard therefore names the values to refuse, and NaN matches none of them. Asking for seconds > 0 and refusing whatever fails that test closes this gap without a separate NaN check.

The remaining question is what an uncountable timeout should mean. I could clamp it to the largest qint64, which keeps a limit in place. However, TLongWork::Limit measures from the start of the work, so it probably adds the value to a clock reading or compares it with one, and a number at the very top of the range invites an overflow there. A limit of hundreds of millions of years never runs out anyway. Setting no limit is equivalent for the user, and Ms already has a value for it: zero. Raising an error is the other option, but the present code quietly skips a timeout it cannot use, and a new exception from Of would surprise its callers.

I move the reading of the text into a small function in the anonymous namespace, TimeoutMs, which returns milliseconds, or 0 when the text sets no limit. The loop in Of then has one question to ask of each alias, and all the rules about which timeouts count stand together. The parameter text is fetched once per alias and used both for the number and for the message, so the message still shows exactly what the alias file says.

The bound itself needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A test with ms > bound would therefore let exactly 2^63 through, and that value does not fit. The test has to be ms >= bound. Every double below 2^63 converts safely, because the next lower one is 2^63 - 1024. I compare the product and not the seconds, since the product is what gets converted. That also covers a finite value such as 1e306, whose multiplication by 1000 overflows to infinity.

With the new lines, 1e20 gives a product of 1e23, which is at or above MsEnd, so TimeoutMs returns 0 and the loop moves on. If that is the only alias, Ms stays 0 and Apply does nothing. If a second alias has 30, the result is 30000 with that alias in the message, whichever of the two comes first. The text nan fails seconds > 0 and ends the same way, and inf is stopped by the bound.

Ordinary values go through the same arithmetic as before. A timeout of 5 gives 5000. A timeout of 0.0001 gives 0.1, truncates to 0 and is raised to 1, so a tiny limit still limits. A missing parameter, a word that is no number, zero and a negative number are all skipped, as they are today. I keep the truncation of fractions of a millisecond, because changing the rounding would alter existing limits for no gain here.

A return of 0 cannot be confused with a real limit, since an accepted timeout always gives at least 1. That matters for the comparison in the loop, where limit.Ms == 0 means that nothing has been found yet. The loop has to skip an alias whose result is 0 before it reaches that comparison. Otherwise 0 would count as smaller than any real limit and wipe out the one found so far.

The comments need to follow. The one in Apply says only that zero means no limit, and it should now mention that a timeout which can never run out also ends up there. The file's opening comment describes the registry and the driver defaults in some detail but says little about the time limit, so it is a good place for the rule. The standard header for numeric_limits becomes necessary as well, while the struct and the signatures of Of and Apply stay as they are.

A test can call TStatementLimit::Of directly with hand-made TAliasInfo values and needs no database. It should pin Ms == 0 for 1e20, 1e306, inf and nan on their own. It should then combine 1e20 with 30 in both orders, expecting 30000 and the name of the second alias in Message. The values 5, 0.0001, 0 and -1 guard what must not move. A large timeout that still fits, such as 1e15 seconds, should give 1e18 milliseconds, which shows that the bound does not cut in too early.

@@ -5,6 +5,10 @@
  * build on a driver's required methods. TableEntries lists TableNames as readable tables, and
  * TableFieldDefs opens the table for its field definitions. CheckOnServer runs the statement,
  * which by default raises because a plain driver runs no SQL.
+ *
+ * The time limit of a statement is the tightest timeout among its databases. A timeout that is no
+ * number, is not above zero or is too long to count in milliseconds sets no limit, and the
+ * timeouts of the other databases still hold.
  */
 #include "Driver.h"
 
@@ -16,6 +20,7 @@
 #include <QReadWriteLock>
 
 #include <algorithm>
+#include <limits>
 
 using namespace orvoquery;
 
@@ -34,11 +39,41 @@
     return drivers;
 }
 
+// Where the milliseconds a qint64 can hold end. The largest qint64, 2^63 - 1, has no exact double
+// and rounds up to 2^63, so a double fits only when it is below this value, not when it equals it.
+constexpr double MsEnd = double(std::numeric_limits<qint64>::max());
+
+// The limit in milliseconds that Text, the timeout= of an alias in seconds, sets; 0 when it sets
+// none. A limit that is set is never less than 1.
+qint64 TimeoutMs(const QString& text)
+{
+    bool given = false;
+    // A missing or non-numeric timeout leaves given false.
+    const double seconds = text.toDouble(&given);
+    // Zero and negative values set no limit. The test asks for what is wanted, because a NaN
+    // compares false with everything and would pass a test for seconds <= 0.
+    if (!given || !(seconds > 0))
+        return 0;
+
+    const double ms = seconds * 1000;
+    // Converting a double that a qint64 cannot hold is undefined and may give a negative number,
+    // which the minimum below would turn into a limit of 1. A timeout that long, or an infinite
+    // one, never runs out, so it sets no limit. For example, 1e20 seconds are 1e23 ms, while a
+    // qint64 ends near 9.2e18.
+    if (ms >= MsEnd)
+        return 0;
+
+    // The minimum of 1 lets a tiny timeout still limit. For example, 0.0001 gives 0.1, truncates
+    // to 0 and is raised to 1.
+    return qMax<qint64>(1, qint64(ms));
+}
+
 } // namespace
 
 void TStatementLimit::Apply() const
 {
-    // An Ms of zero means no limit, so nothing is applied.
+    // An Ms of zero means no limit, so nothing is applied: no database sets a timeout, or none
+    // sets one that can run out.
     if (Ms > 0)
         TLongWork::Limit(Ms, Message);
 }
@@ -47,21 +82,18 @@
 {
     TStatementLimit limit;
     for (const TAliasInfo& database : databases) {
-        bool given = false;
-        // A missing or non-numeric timeout leaves given false; zero and negative values are
-        // skipped as well.
-        const double seconds = database.Params.value(QStringLiteral("timeout")).toDouble(&given);
-        if (!given || seconds <= 0)
+        const QString timeout = database.Params.value(QStringLiteral("timeout"));
+        const qint64 ms = TimeoutMs(timeout);
+        // A database that sets no limit is skipped here, since its 0 would pass for the smallest
+        // limit below and replace one that another database sets.
+        if (ms == 0)
             continue;
-        // The value is converted to milliseconds with a minimum of 1, so a tiny timeout still
-        // limits. For example, 0.0001 gives 0.1, truncates to 0 and is raised to 1.
-        const qint64 ms = qMax<qint64>(1, qint64(seconds * 1000));
         // The smallest limit wins, with its own alias in the message: aliases allowing 30 and 5
         // seconds give 5000 ms.
         if (limit.Ms == 0 || ms < limit.Ms)
             limit = {ms, QStringLiteral("The statement ran longer than the %1 seconds that alias %2 allows "
                                         "(timeout=%1 in the alias file) and was stopped")
-                             .arg(database.Params.value(QStringLiteral("timeout")), database.Name)};
+                             .arg(timeout, database.Name)};
     }
     return limit;
 }
